The part benchmarks time a render with its files cached and a render with its files read and parsed again. When the second is slow, the numbers do not say whether the time goes into reading the files or into parsing them, and the two call for different work. For the brick and the baseplate filling the frame, please also time a render that parses the files again without reading them, and print its ratios against both existing cases. The existing benchmarks should keep their names and go on measuring what they measure now.

RenderPart has two modes, chosen by the bool firstInProcess. When it is false, the loop only renders, so the renderer keeps its file cache from one iteration to the next. When it is true, the loop pauses the timer, calls FreeFileCache and resumes the timer, so the timed render has to fetch every sub-file again. The renderer is default-constructed in both modes, which means that it gets its texts through ReadTextFile. A slow "first" case therefore adds up opening, reading and decoding the files on the one hand, and parsing the text on the other. The ratio of brick_3001_filling_first to brick_3001_filling reports only that sum.

The class already offers the seam I need. The LDrawRenderer constructor takes an LDrawFileReader, a function from a path to an optional QString, with ReadTextFile as its default. If I pass a reader that remembers each text it has returned, FreeFileCache still makes the renderer parse again, but the text comes from memory. Nothing in the renderer has to change. Timing ReadTextFile alone over a list of files would be the other way, but then the benchmark would have to know which sub-files a part pulls in, and that list could drift from what the renderer really asks for.

The reader is a lambda that owns an unordered_map from the native path string to the optional text. On the first request for a path it calls ReadTextFile and stores the result, and later it returns the stored value. I store a missing result as well, because the renderer probably tries more than one folder for a name, and a failed attempt should not go back to the disk in this mode. I key the map by file.native() so that the code does not depend on a standard hash for std::filesystem::path. Returning the text copies a QString, which shares its data, so the copy adds little to the timed region.

A second bool next to firstInProcess would allow a combination without meaning: cached files together with a memory reader. There are three states, so I replace the bool with an enum class Files holding Cached, FromMemory and FromDisk. The captures also become easier to read than with a bare true or false. The cache is emptied whenever the value is not Cached, and the remembering reader is installed only for FromMemory.

Take the brick "3001" with scale 0. Today true gives the default reader and an emptied cache, so each iteration reads and parses; with FromDisk exactly the same happens. False keeps the cache, and so does Cached. The new value FromMemory empties the cache in each iteration just as FromDisk does, but a path that was requested before the loop is answered from the map. The new case therefore pays for parsing and drawing, but not for ReadTextFile.

That relies on the map being filled before timing starts. With scale 0, FillingScale is called before the loop with the same renderer and file, and it probably renders the part once to measure it, which requests every text. Both new captures use scale 0. A FromMemory capture with a fixed scale would read the files during its first iteration, so I do not add one.

Some limits matter when reading the numbers. ReadTextFile also decodes, so decoding counts as reading here. The operating system usually has these small files in its page cache, so FromDisk measures system calls and decoding more than a physical disk. If the renderer looks up file names in the folders itself, that work stays in the new case too, and this still has to be checked in the renderer.

The existing capture names stay, because the ratio table refers to them and saved results may as well. For each part I add two ratios: first over from_memory shows what reading costs, and from_memory over the cached case shows what parsing costs. The names in the table must match the captures exactly. There is no assertion to write for a timing. What is worth checking in a run is that the primitives and pixels counters agree across the three modes of a part, since all three should draw the same picture.

@@ -1,6 +1,7 @@
 // Render times of real parts against the floor of clearing and presenting the 800 x 800 target. The
 // headline is a part filling the frame as the picture chooser shows it, rendered again (its files cached)
-// and for the first time in the process (its files read and parsed).
+// and for the first time in the process (its files read and parsed). In between, the part's files are parsed
+// again from texts kept in memory, which tells the cost of reading them from the cost of parsing them.
 // There is no whole-process peer: the distribution's LDraw viewer (leocad 21.06 in Debian 12) saves a
 // picture from the command line only through an OpenGL context, which neither the offscreen nor the
 // EGL platform gives it without a display ("Error creating OpenGL context"), so it cannot run here.
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 #include "ldraw/ldraw_colors.h"
 #include "ldraw/ldraw_view.h"
 #include "ldraw/render_target.h"
+#include "platform/text.h"
 #include "support/bench_main.h"
 
 namespace {
@@ -60,9 +63,26 @@
     return 0.95f * 400 / static_cast<float>(reach);
 }
 
+// What a timed render finds of its part's files.
+enum class Files {
+    Cached,     // the renderer's cache, kept from render to render
+    FromMemory, // an emptied cache, the texts kept in memory
+    FromDisk,   // an emptied cache, the texts read again
+};
+
+// A reader that reads each file once and answers from memory from then on, also for a file it cannot read.
+LDrawFileReader RememberingReader() {
+    using Texts = std::unordered_map<std::filesystem::path::string_type, std::optional<QString>>;
+    return [texts = Texts()](const std::filesystem::path& file) mutable {
+        auto [place, added] = texts.try_emplace(file.native());
+        if (added) place->second = ReadTextFile(file);
+        return place->second;
+    };
+}
+
 // Clear, render and present, as the picture chooser does; scale 0 fills the frame.
-void RenderPart(benchmark::State& state, const char* part, float scale, bool firstInProcess) {
-    LDrawRenderer renderer;
+void RenderPart(benchmark::State& state, const char* part, float scale, Files files) {
+    LDrawRenderer renderer(files == Files::FromMemory ? RememberingReader() : LDrawFileReader(ReadTextFile));
     if (!Prepare(state, renderer)) return;
     const std::optional<std::filesystem::path> found = LDrawPartFile(renderer.Library(), part);
     if (!found) {
@@ -73,7 +93,7 @@
     if (scale == 0) scale = FillingScale(renderer, file);
     QImage canvas(800, 800, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (firstInProcess) {
+        if (files != Files::Cached) {
             state.PauseTiming();
             renderer.FreeFileCache();
             state.ResumeTiming();
@@ -85,11 +105,18 @@
     state.counters["primitives"] = static_cast<double>(stats.primitives);
     state.counters["pixels"] = static_cast<double>(stats.pixelsWritten);
 }
-BENCHMARK_CAPTURE(RenderPart, brick_3001_filling, "3001", 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPart, brick_3001_filling_first, "3001", 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPart, baseplate_3811_filling, "3811", 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPart, baseplate_3811_filling_first, "3811", 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPart, brick_3001_scale1, "3001", 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, brick_3001_filling, "3001", 0, Files::Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, brick_3001_filling_from_memory, "3001", 0, Files::FromMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, brick_3001_filling_first, "3001", 0, Files::FromDisk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, baseplate_3811_filling, "3811", 0, Files::Cached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, baseplate_3811_filling_from_memory, "3811", 0, Files::FromMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, baseplate_3811_filling_first, "3811", 0, Files::FromDisk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, brick_3001_scale1, "3001", 1, Files::Cached)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,5 +124,11 @@
     return RunBenchmarks(argc, argv, {},
                          {{"RenderPart/brick_3001_filling", "ClearAndPresent"},
                           {"RenderPart/brick_3001_filling_first", "RenderPart/brick_3001_filling"},
-                          {"RenderPart/baseplate_3811_filling_first", "RenderPart/baseplate_3811_filling"}});
+                          {"RenderPart/brick_3001_filling_first", "RenderPart/brick_3001_filling_from_memory"},
+                          {"RenderPart/brick_3001_filling_from_memory", "RenderPart/brick_3001_filling"},
+                          {"RenderPart/baseplate_3811_filling_first", "RenderPart/baseplate_3811_filling"},
+                          {"RenderPart/baseplate_3811_filling_first",
+                           "RenderPart/baseplate_3811_filling_from_memory"},
+                          {"RenderPart/baseplate_3811_filling_from_memory",
+                           "RenderPart/baseplate_3811_filling"}});
 }
